NV12 and YUY2 conversion works in strips of a fixed 16 rows, meant to stay in the cache, but a strip's bytes grow with frame width. For frames wider than 2048 pixels, keep the strips cache-sized too. Converted frames and the required scratch size must not change.

The NV12 and YUY2 cases convert a strip of BGRA rows into planar scratch rows, then pack those into the frame while they are still in the cache. The strip height is kStripRows, 16 for every picture, and the comment beside it says this is small enough to stay in the cache. That depends on the width, which the constant ignores. A YUY2 strip at 1280 pixels reads 81920 bytes of BGRA, but at 3840 it reads 245760 bytes and fills 122880 bytes of scratch. Rows converted early in such a strip are more likely to be evicted before they are packed.

I bound the pixels a strip covers instead of lowering kStripRows, because a smaller constant would add libyuv calls for ordinary sizes that fit already. The bound is 2048 * 16 pixels, and the row count halves until the strip fits. At 1280 wide, 16 rows cover 20480 pixels, so the strip stays at 16 rows. At 3840 wide, 16 rows cover 61440 pixels, so it drops to 8 rows, which halves both byte counts above. Widths of exactly 2048 and 4096 get 16 and 8 rows, since only a count above the bound triggers halving.

The row count must stay even: NV12 subsamples chroma vertically and places each strip's chroma at y / 2, so an odd strip would split a pair of rows. Halving from 16 with a floor of 2 guarantees that. The last strip may still be shorter or odd, and the existing minimum with height - y covers it. The U and V pointers keep their kStripRows spacing, so a shorter strip uses less of the same scratch layout. Callers size scratch through scratchBytes, and that requirement stays as it is.

The output should be byte-identical, because only the grouping of rows changes. A useful test converts NV12 and YUY2 at widths on both sides of 2048 and 4096, with an odd height among them, and compares the visible samples with a whole-picture conversion. The speed gain depends on the machine's cache, so it should be checked with a benchmark at a wide size.

@@ -11,9 +11,20 @@
 constexpr const CVPixelFormatGeometry& kSource = *CVPixelFormatGetGeometry(kSourceFormat);
 constexpr const CVPixelFormatGeometry& kI420 = *CVPixelFormatGetGeometry(kCVPixelFormatType_420YpCbCr8Planar);
 
-// NV12 and YUY2 go through planar rows in strips of this many rows, small
-// enough to stay in the cache.
+// NV12 and YUY2 go through planar rows in strips of at most this many rows;
+// the scratch memory is laid out for a strip of all of them.
 constexpr uint32_t kStripRows = 16;
+
+// The most pixels a strip covers, small enough to stay in the cache.
+constexpr uint32_t kStripPixels = 2048 * kStripRows;
+
+// Rows in each strip of this layout: fewer for a wide picture, and always
+// even, so that no strip splits a pair of rows sharing 4:2:0 chroma.
+uint32_t stripRows(const FrameLayout& layout) {
+  uint32_t rows = kStripRows;
+  while (rows > 2 && layout.width * rows > kStripPixels) rows /= 2;
+  return rows;
+}
 
 // Cb (or Cr) samples across a row of the planar rows libyuv converts
 // through, 4:2:0 and 4:2:2 alike.
@@ -57,6 +68,7 @@
   int width = static_cast<int>(out.width);
   int height = static_cast<int>(out.height);
   int half = static_cast<int>(chromaWidth(out));
+  int strip = static_cast<int>(stripRows(out));
   auto plane = [&](int index) { return destination + out.offset[index]; };
   auto pitch = [&](int index) { return static_cast<int>(out.planeStride[index]); };
   auto rowOf = [&](int y) { return source + static_cast<size_t>(y) * sourceBytesPerRow; };
@@ -73,8 +85,8 @@
       // Y straight into the frame; U and V of the strip into scratch, then interleaved.
       uint8_t* u = scratch;
       uint8_t* v = scratch + static_cast<size_t>(half) * (kStripRows / 2);
-      for (int y = 0; y < height && !failed; y += static_cast<int>(kStripRows)) {
-        int rows = std::min(static_cast<int>(kStripRows), height - y);
+      for (int y = 0; y < height && !failed; y += strip) {
+        int rows = std::min(strip, height - y);
         int chromaRows = static_cast<int>(kI420.planeHeight(1, static_cast<size_t>(rows)));
         failed = libyuv::ARGBToI420(rowOf(y), stride, plane(0) + static_cast<size_t>(y) * out.planeStride[0],
                                     pitch(0), u, half, v, half, width, rows);
@@ -89,8 +101,8 @@
       uint8_t* ys = scratch;
       uint8_t* u = ys + static_cast<size_t>(width) * kStripRows;
       uint8_t* v = u + static_cast<size_t>(half) * kStripRows;
-      for (int y = 0; y < height && !failed; y += static_cast<int>(kStripRows)) {
-        int rows = std::min(static_cast<int>(kStripRows), height - y);
+      for (int y = 0; y < height && !failed; y += strip) {
+        int rows = std::min(strip, height - y);
         failed = libyuv::ARGBToI422(rowOf(y), stride, ys, width, u, half, v, half, width, rows);
         if (!failed) {
           failed = libyuv::I422ToYUY2(ys, width, u, half, v, half,
